Inside a `for` loop, templates can read `loop.index`, `loop.first` and similar members, but Jinja's `loop.cycle(...)` is missing, so a template that alternates text between passes cannot render here. `loop.cycle('a', 'b')` should return its arguments in turn, one per pass, starting again after the last. Calling it with no arguments or with keyword arguments should be a template error. It is fine for `loop` to list one more member.

Each pass of a `for` loop builds `loopInfo`, a `Dict` whose entries run up to `previtem` and `nextitem`, and none of them is named `cycle`. `attribute()` is declared to give an undefined value when neither a method nor an entry exists. `loop.cycle` therefore evaluates to undefined, and the `Call` case hands that to `call()`, which probably faults on it. The template author can work around this with arithmetic on `loop.index0`, but a downloaded model's template is written for Jinja and nobody here should have to rewrite it.

The entry has to know which pass it belongs to. `Value` already has a `Method` kind with a receiver, so I store `Value::method(Value::of(i), "cycle")`, where `i` is the zero-based pass number. I prefer this to recognising the syntax `loop.cycle(` in the `Call` case. A syntactic check would miss a loop saved under another name, as in `set outer = loop` followed by `outer.cycle(...)` in an inner loop. With the pass number inside the value, the saved copy still answers for the outer pass. `call()` is declared elsewhere and does not know this method, so the `Call` case tests for it first and leaves every other callee to `call()`. The test checks the name and also that the receiver is an `Int`, so a method called `cycle` on some other kind of value would not be mistaken for it.

Take a loop over three items whose body prints `loop.cycle('odd', 'even')`. At present the first pass probably ends the render with a template error. With the new entry, the receivers are 0, 1 and 2, and the remainders by two arguments are 0, 1 and 0, so the output is `oddevenodd`. With a single argument the remainder is always 0, and that argument comes back on every pass.

An empty argument list has to be rejected before the remainder is taken, because otherwise it would divide by zero. It becomes a fault reading "no items for cycling given". Keyword arguments have no position to cycle through, so they fault too instead of being dropped silently. Arguments are still evaluated by `arguments()` before one is chosen, so an argument that faults does so even on a pass that would not pick it. The chosen value goes through `checkSize` like any other call result.

One side effect is visible: `loop` is a dict here, so printing it, counting it or iterating over it shows one more entry. Serialising it to JSON would probably fail on the method, but the undefined `previtem` on the first pass and `nextitem` on the last probably cause that already. A test should pin down the three-pass example, more arguments than passes, an outer loop saved under another name and called from an inner one, and the two faults.

@@ -369,6 +369,9 @@
                 {"length", Value::of(count)},
                 {"previtem", i > 0 ? items[i - 1] : Value::undefined("there is no previous item")},
                 {"nextitem", i + 1 < count ? items[i + 1] : Value::undefined("there is no next item")},
+                // Bound to the pass number, so a loop saved under another name still cycles by its
+                // own passes when an inner loop calls it.
+                {"cycle", Value::method(Value::of(i), "cycle")},
             };
             // A fresh scope for each pass, so a set in the body is gone at the next one. Keeping a
             // value across passes takes a namespace. The targets are bound after loop, so a target
@@ -427,6 +430,21 @@
         if (auto found = variables_.member(name)) return *found;
         if (name == "range" || name == "namespace" || name == "raise_exception") return Value::function(name);
         return Value::undefined("'" + name + "' is undefined");
+    }
+
+    // Recognises the cycle method that loop() puts into the loop variable. The integer receiver
+    // tells it from a method of any other kind of value.
+    static bool isCycle(const Value& callee) {
+        return callee.kind == Kind::Method && callee.text == "cycle" && callee.self->kind == Kind::Int;
+    }
+
+    // Picks the argument whose turn it is: loop.cycle("a", "b") gives a, b, a over three passes.
+    static Value cycle(const Value& callee, const List& args, const Dict& keywords) {
+        if (!keywords.empty()) fault("loop.cycle() takes no keyword arguments");
+        // Also keeps the remainder below from dividing by zero.
+        if (args.empty()) fault("no items for cycling given");
+        const auto pass = std::size_t(callee.self->asInt());
+        return args[pass % args.size()];
     }
 
     // Evaluates positional arguments first, left to right, then the keyword ones.
@@ -479,7 +497,9 @@
             List args;
             Dict keywords;
             arguments(expr, args, keywords);
-            Value out = call(callee, args, keywords, limits_);
+            // cycle belongs to the loop variable, which only the renderer makes, so it is answered
+            // here and not by call().
+            Value out = isCycle(callee) ? cycle(callee, args, keywords) : call(callee, args, keywords, limits_);
             checkSize(out, limits_);
             return out;
         }
